Some job values are cut to a narrower type before the PostScript writer gets them, so an out-of-range number silently becomes a different valid-looking one. A resolution of 65536 passes the check against 0 and then arrives as 0, and source code 509 selects manual feed.

An out-of-range resolution (either axis), screen angle, screen frequency, text download mode, toner saving, duplex or edge smoothing value should count as absent. A source mapped to something that is not a byte should count as unlisted. A paper side too long for the writer should be declared at the longest length it can hold. Values that fit must behave as today.

The document settings arrive as `int32_t`, while the writer takes most of them as `uint16_t`, and the tray code ends up in a `uint8_t`. The present lines bridge that gap with plain casts such as `uint16_t(value)` and `uint8_t(code)`. A cast never fails. It keeps the low bits, so a number that does not fit turns into another number that looks perfectly reasonable to everything after it.

The resolution shows the problem best, because the code already tries to prevent it. The comment there says that a resolution of 0 or less would scale the page to nothing, so the default stands. The check is `x > 0 && y > 0` on the 32-bit values, and the narrowing happens only afterwards. With x and y both 65536, the check passes, `uint16_t(65536)` is 0, and `PslibSetResolution` receives 0 for both axes. That is exactly the case the comment rules out.

A less extreme value is no better. With x at 1200 and y at 70000, the present lines store 1200 and 4464, because 70000 minus 65536 is 4464. Under the new lines y does not fit, so the pair is refused as a whole and both axes are 600, the value of `kDefaultResolution`. I keep the existing rule that one bad axis sends both back to the default, since half a resolution would distort the page.

The tray code has the same flaw in a byte. The source map gives an `int32_t`, and `uint8_t(code)` makes 509 into 253, which is `kPsManualFeedTray`, so the printer would be told to wait for hand-fed paper. Code 259 becomes 3 and is requested as media position 3. With the new lines both codes are refused and the source is treated like one the map does not list: neither the manual feed nor the media position is touched. Codes 254 and 255 do fit in a byte, so they still reach the comparison with `kPslibNoTrayPositions`.

A negative tray code needs a thought. Today -1 becomes 255, one of the two positions that name no tray, so nothing is requested, and nothing is requested afterwards either. But -3 becomes 253 and means manual feed today, and that goes away. It is possible that some configuration stores its codes as signed bytes, although the header describes them as 253 and the like, so I consider that improbable. It is still worth checking against the configuration data.

For the other settings the question is what to use in place of a value that cannot be held. Toner saving, duplex and edge smoothing already have fallbacks for an absent setting: 0, 0 and 4. An unusable value should behave as if nobody had set it, so the same fallbacks apply. A duplex value of 65537 currently arrives as 1 and quietly switches a mode on, whereas it will give 0.

The screen angle, the screen frequency and the text download mode have no fallback. When the setting is absent, the setter is not called or the member is not assigned. I follow that for a value that does not fit, too. An angle of -450 tenths is passed today as 65086, which is more than 6500 degrees, and a frequency of 66136 is passed as 600. Under the new lines neither setter is called, and whatever the writer holds stays in force.

Clamping every setting to the nearest end of its range would be an alternative, but it is wrong for most of them. Duplex, toner saving, the download mode and the tray are codes, and 65535 is no closer to what the job meant than a wrapped number is. For a resolution, 65535 dots per inch would shrink the page to a speck. Treating such a value as absent uses behaviour that the code already has and that is already known to print.

The paper side is the exception, because it is a measured length and not a code. `pointsOf` computes in double and then converts to `uint16_t`, and in C++ that conversion is undefined when the value does not fit. A side of 70000 dots at 72 dots per inch is 70000 points, so the present line has no defined result at all. For a length the nearest value that can be held is the sensible answer, so the new line gives 65535. Falling back to Letter would be much further from the paper that is really loaded.

The rounding in `pointsOf` stays as it is: the half is added first and the conversion truncates. The comparison is made on the sum, so a sum of 65535.5 gives 65535, which truncation alone would give as well. A resolution of 0 or a length of 0 or less still answers 0.

I put the range test in one place, a small file-local function that reads a setting and answers false when it is absent or outside 0 to 65535. A second one supplies the fallback. The resolution and the tray get their own helpers because each has a further condition: a resolution must not be 0, and a tray code must fit in a byte. Repeating the comparisons at each setting would work, but the check and the cast could then drift apart again, which is how the resolution went wrong.

The limits have to be exact so that working jobs notice nothing. 0 stays acceptable for the general settings, because toner saving and duplex use it as their ordinary value. 65535 is accepted and 65536 is not. For the resolution the accepted range is 1 to 65535 on each axis. I do not try to judge whether an accepted value makes sense, for example an angle beyond a full turn, because that is a separate question and would change what passes today.

The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The two that read a single setting take the settings as a `const MPersistentObject*`, the type in which the resolution object is already handed to `NumberSetting`. That object may be null when the job has no resolution entry, and the present code passes it on in that state too, so I rely on the same tolerance.

A test should start a document with a resolution of 65536 by 65536 and expect `GetResolutionX` and `GetResolutionY` to answer 600, then repeat it with 1200 by 70000, and with 1200 by 600 to see an ordinary pair kept. For the tray, a source mapped to 509 should request no manual feed, while one mapped to 253 still should. A duplex value of 65537 should give the same output as no duplex setting, and a medium of 70000 dots at 72 dots per inch should declare a side of 65535 points.

@@ -46,6 +46,10 @@
 constexpr int16_t kDefaultResolution = 600;
 constexpr int32_t kLetterWidthPoints = 612;
 constexpr int32_t kLetterHeightPoints = 792;
+// The largest value the writer's 16-bit settings hold.
+constexpr int32_t kLargestWriterValue = 0xFFFF;
+// The largest tray code: the source map's codes are bytes.
+constexpr int32_t kLargestTrayCode = 0xFF;
 // Paper codes from here on are the user's own sizes, which the printer does not know.
 constexpr int32_t kFirstCustomPaper = 0x4000;
 // Item 304 values that take the per-kind settings from item 208 instead of 295.
@@ -83,9 +87,53 @@
   return false;
 }
 
+// The setting as the writer holds it, in 16 bits.  False, with the result left alone, when it is
+// absent or does not fit: cut to 16 bits it would be some other value, which nobody asked for.
+bool writerSetting(const MPersistentObject* settings, int32_t key, uint16_t* result) {
+  int32_t value = 0;
+  if (!NumberSetting(settings, key, &value)) return false;
+  if (value < 0 || value > kLargestWriterValue) return false;
+  *result = uint16_t(value);
+  return true;
+}
+
+// The same, with the fallback for a setting that is absent or does not fit.
+uint16_t writerSettingOr(const MPersistentObject* settings, int32_t key, uint16_t fallback) {
+  uint16_t result = fallback;
+  (void)writerSetting(settings, key, &result);
+  return result;
+}
+
+// The job's resolution.  False, with both results left alone, when either axis is absent, does
+// not fit the writer or is 0, which would scale the page to nothing.
+bool jobResolution(const GState* document, uint16_t* x, uint16_t* y) {
+  const MPersistentObject* resolution = document ? document->FindByKey(document::kResolution) : nullptr;
+  uint16_t across = 0;
+  uint16_t down = 0;
+  if (!writerSetting(resolution, resolution::kX, &across)) return false;
+  if (!writerSetting(resolution, resolution::kY, &down)) return false;
+  if (across == 0 || down == 0) return false;
+  *x = across;
+  *y = down;
+  return true;
+}
+
+// The printer's tray code for the job's paper source.  False when the map does not list the
+// source or gives it a number that is no byte: cut to one it would name another tray.
+bool trayOf(const MPersistentObject* map, int32_t source, uint8_t* tray) {
+  int32_t code = 0;
+  if (!associated(map, source, &code)) return false;
+  if (code < 0 || code > kLargestTrayCode) return false;
+  *tray = uint8_t(code);
+  return true;
+}
+
+// The length in points, rounded; one too long for the writer is the longest it can hold.
 uint16_t pointsOf(int32_t dots, uint16_t resolution) {
   if (resolution == 0 || dots <= 0) return 0;
-  return uint16_t(double(dots) * 72 / resolution + 0.5);
+  const double points = double(dots) * 72 / resolution + 0.5;
+  if (points > kLargestWriterValue) return uint16_t(kLargestWriterValue);
+  return uint16_t(points);
 }
 
 }  // namespace
@@ -141,8 +189,10 @@
     PslibSetHalftone(writer, false);
   } else {
     PslibSetHalftone(writer, true);
-    if (NumberSetting(document, postscript::kScreenAngle, &value)) PslibSetScreenAngle(writer, uint16_t(value));
-    if (NumberSetting(document, postscript::kScreenFrequency, &value)) PslibSetScreenFrequency(writer, uint16_t(value));
+    // An angle or a frequency the writer cannot hold leaves the writer's own in force.
+    uint16_t tenths = 0;
+    if (writerSetting(document, postscript::kScreenAngle, &tenths)) PslibSetScreenAngle(writer, tenths);
+    if (writerSetting(document, postscript::kScreenFrequency, &tenths)) PslibSetScreenFrequency(writer, tenths);
   }
   if (alternateFontMode_) {
     bitmapFontMode_ = 1;
@@ -155,19 +205,15 @@
       bitmapFontMode_ = value == 2 ? 2 : 1;
   }
   textStateFlag_ = 0;
-  if (NumberSetting(document, postscript::kTextDownloadMode, &value)) textDownloadMode_ = uint16_t(value);
-
-  resolutionX_ = kDefaultResolution;
-  resolutionY_ = kDefaultResolution;
-  const MPersistentObject* resolution = document ? document->FindByKey(document::kResolution) : nullptr;
-  int32_t x = 0;
-  int32_t y = 0;
-  // A resolution of 0 or less would scale the page to nothing: the default stands.
-  if (NumberSetting(resolution, resolution::kX, &x) && NumberSetting(resolution, resolution::kY, &y) && x > 0 &&
-      y > 0) {
-    resolutionX_ = uint16_t(x);
-    resolutionY_ = uint16_t(y);
-  }
+  uint16_t downloadMode = 0;
+  if (writerSetting(document, postscript::kTextDownloadMode, &downloadMode)) textDownloadMode_ = downloadMode;
+
+  // Without a resolution the writer can use, the default stands for both axes.
+  uint16_t x = kDefaultResolution;
+  uint16_t y = kDefaultResolution;
+  (void)jobResolution(document, &x, &y);
+  resolutionX_ = x;
+  resolutionY_ = y;
   PslibSetResolution(writer, resolutionX_, resolutionY_);
   if (NumberSettingOr(document, document::kDitherType, 0) == 2) {
     PslibSetPreRenderingEnhance(writer, 2);
@@ -175,13 +221,13 @@
   } else {
     PslibSetPreRenderingEnhance(writer, 1);
   }
-  PslibSetTonerSaving(writer, uint16_t(NumberSettingOr(document, document::kTonerSaving, 0)));
+  PslibSetTonerSaving(writer, writerSettingOr(document, document::kTonerSaving, 0));
   if (device && device->GetTumbleFlip()) PslibSetTumbleFlip(writer);
-  PslibSetDuplex(writer, uint16_t(NumberSettingOr(document, document::kDuplex, 0)));
+  PslibSetDuplex(writer, writerSettingOr(document, document::kDuplex, 0));
   // The job's value pair (248, and 213 of the current state) names no feature of its own and
   // nothing reads it; it still asks for a page-device request.
   writer.pageDevicePending = true;
-  PslibSetPostRenderingEnhance(writer, uint16_t(NumberSettingOr(document, document::kEdgeSmoothing, 4)));
+  PslibSetPostRenderingEnhance(writer, writerSettingOr(document, document::kEdgeSmoothing, 4));
   const int32_t copies = NumberSettingOr(document, document::kPrinterCopies, 1);
   PslibSetCopies(writer, copies);
   PslibSetCollate(writer, copies > 1);
@@ -236,9 +282,8 @@
                         static_cast<uint8_t>(PageOrientationCode(NumberSettingOr(page, document::kOrientation, 0))));
     if (NumberSetting(page, job::kSource, &value) && value != currentMediaSource_) {
       currentMediaSource_ = value;
-      int32_t code = 0;
-      if (associated(FindInConfiguration(generator::kSourceMap), value, &code)) {
-        const uint8_t tray = uint8_t(code);
+      uint8_t tray = 0;
+      if (trayOf(FindInConfiguration(generator::kSourceMap), value, &tray)) {
         if (tray == kPsManualFeedTray) {
           PslibSetManualFeed(writer, 1);
           PslibSetMediaPosition(writer, kPsManualFeedPosition);
